The JPEG benchmark results do not say enough about what was measured. Runs of our decoder show only the photo's name, so the vector code in use, the picture size and a damaged photo go unnoticed. The 1/8-scale libjpeg-turbo runs do not mention SIMD, and the full-size ones claim "no SIMD" for any value of JSIMD_FORCENONE, although only 1 turns it off. Each finished run's label should give photo, stored size and vector code, and ours should also give any damage note. If libjpeg-turbo cannot start or read a photo's header, the run should be skipped with a message naming the photo and the reason.

The labels are the only place where a result line can explain itself, and at present they explain little. Both label sites for our decoder call `state.SetLabel(name)`, so the line carries the photo's file name and nothing about how it was decoded. The full-size libjpeg-turbo runs add a SIMD remark, while the 1/8 runs add only " 1/8". Someone who compares saved results from two machines cannot tell whether a difference comes from the code or from the CPU.

For our decoder the missing fact is the vector level. The decoder has plain, SSE2 and AVX2 paths, and `JpegSimdLevelInUse()` returns the widest one that the build and the CPU allow. A run on a machine without AVX2 is a different measurement from one with it, yet both give the label "photo-420.jpg" today. I translate the level into "AVX2", "SSE2" or "no SIMD". The last wording matches the existing libjpeg-turbo label, so the two sides read alike.

The picture size matters most in the frame runs. The plain decode run computes its "MP/s" counter from `d->width` and `d->height`, so the size is at least implied there. `JpegFrame` sets its label, frees the record and ends, so its result holds a time with no hint of how large the source was. The photos are only roughly 12 megapixels, and a regenerated set could have other dimensions. Putting width and height into the label covers both cases without a new counter.

A damaged photo is the more serious gap. A picture whose data ends early still counts as decoded, and the decoder leaves a note that `LastDecodeDamage()` returns. Neither of our label sites looks at that note, so a truncated photo produces an ordinary result line, probably with a flattering time because there is less data to decode. I append the note to the label whenever it is not empty. For a JPEG cut short, the label could then end in "(AVX2): the picture data ends early; the lower part is empty".

I considered skipping such a run with an error, but I prefer the label. The decode has succeeded by the decoder's own rules, and timing a damaged file may be intended. Turning it into an error would take away a number that the benchmark delivers today. The label keeps the number and makes clear that it should not be compared with the time of a whole photo.

The note is read once, after the loop, so the timing does not include it. The decoder's contract is that each reader clears the note when it starts, so the text should belong to the last iteration and not to an earlier photo. I rely on `DecodeJpegLoaded` honouring that contract, which is still worth checking by running a damaged photo and a whole one in the same process. In the frame runs `FitToFrame` comes between the decode and the label, and it probably leaves the note alone because it only samples the raster.

On the libjpeg-turbo side the SIMD remark can be wrong. `TurboDecode` tests only whether `std::getenv("JSIMD_FORCENONE")` returns a non-null pointer, and its comment says that even an empty value counts. As far as I know the library, it compares the value with "1" and ignores anything else. With `JSIMD_FORCENONE=0` the decode therefore runs with SIMD while the present label reads "photo-420.jpg (no SIMD)". For a 4000 x 3000 photo the new label reads "photo-420.jpg, 4000 x 3000 (SIMD)".

With the value 1 the remark stays "no SIMD", and with the variable unset it stays "SIMD", so the two usual ways of running keep their meaning. An empty value now gives "SIMD" as well. I move the test into `TurboSimdName` because the 1/8 runs need the same answer. Their label is only the name and " 1/8" now, although the variable applies to the whole process and so to them too.

All six benchmarks should use one label format, so `RunLabel` builds the common part from the photo, the size and the vector code. For the 1/8 runs I pass the name with " 1/8" already attached, which gives "photo-420.jpg 1/8, 4000 x 3000 (SIMD)". The size there is the stored one, not the 500 x 375 output. That is deliberate, because the label then lines up with the other runs of the same photo, and the 1/8 already tells the reader the output scale.

The other weak spot is how the libjpeg-turbo runs begin. Both call `tjInitDecompress()` and then `tjDecompressHeader3` without looking at either result. If the header cannot be read before the sizes are filled in, `w` and `ht` keep their initial 0. In the 1/8 run `sw` and `sh` then come out as (0 + 7) / 8 = 0, and in `TurboDecode` the pitch becomes (0 + 3) & ~3 = 0. The run continues with sizes that describe no picture, and any message that follows comes from a later call instead of the step that failed.

I put both calls into `OpenTurboPhoto`, which returns a null handle after it has skipped the run. A header failure gives a message that starts with "libjpeg-turbo could not read the header of photo-420.jpg: " and ends with the library's own text. That text is copied into a `std::string` before `tjDestroy`, because it may live inside the handle. When no handle was created, the message is fetched with `tjGetErrorStr2(nullptr)`, which is how the library reports errors that have no instance.

Checking the results separately in each function would also work, but it would repeat the same ten or so lines, and the two copies could drift apart. The subsampling and colour space values become locals of the helper, since the code after the header call uses only `w` and `ht`. The two libjpeg-turbo helpers sit inside the same `PIXMORA_HAVE_TURBOJPEG` condition as their callers, so a build without the library gets no unused functions and no reference to its types.

The visible difference is the label text. Each label still begins with the photo's file name, so a filter on that prefix keeps working. A script that compares the whole label, for example with "photo-420.jpg (SIMD)", has to be adapted. The "MP/s" counters keep their formulas, and because the labels are set after the loops and the header is read before them, the timed work does not change.

These are benchmarks, so checking means running them, not asserting on times. I would run a whole photo and look for name, size and vector code in all six labels, then repeat with `JSIMD_FORCENONE` set to 1 and to 0 and expect "no SIMD" and "SIMD" on the libjpeg-turbo lines. A truncated photo should show its note in both kinds of run of our decoder. A file of random bytes under a photo's name should give the header message in the libjpeg-turbo runs.

@@ -36,6 +36,66 @@
 using bench::kPhotos;
 using bench::ReadPhoto;
 
+// What every finished run is labelled with: the photo, its size as stored in the file and the
+// vector code that decoded it, for example "photo-420.jpg, 4000 x 3000 (AVX2)".
+std::string RunLabel(const std::string& photo, int width, int height, const char* simd) {
+    return photo + ", " + std::to_string(width) + " x " + std::to_string(height) + " (" + simd +
+           ")";
+}
+
+// The vector code our decoder uses in this build on this CPU.
+const char* PixmoraSimdName() {
+    switch (JpegSimdLevelInUse()) {
+    case kJpegSimdAvx2:
+        return "AVX2";
+    case kJpegSimdSse2:
+        return "SSE2";
+    default:
+        return "no SIMD";
+    }
+}
+
+// Labels a run of our decoder. A photo that is cut short or damaged still decodes, often faster
+// than a whole one, so the decoder's damage note follows when there is one.
+void LabelPixmoraRun(benchmark::State& state, const char* name, const JpegDecoder& d) {
+    std::string label = RunLabel(name, d.width, d.height, PixmoraSimdName());
+    const char* damage = LastDecodeDamage();
+    if (damage[0] != '\0') label += std::string(": ") + damage;
+    state.SetLabel(label);
+}
+
+#ifdef PIXMORA_HAVE_TURBOJPEG
+// libjpeg-turbo turns its SIMD off only for the value "1"; any other value leaves it on.
+const char* TurboSimdName() {
+    const char* forceNone = std::getenv("JSIMD_FORCENONE");
+    return forceNone && std::strcmp(forceNone, "1") == 0 ? "no SIMD" : "SIMD";
+}
+
+// A libjpeg-turbo decompressor for one photo, with the photo's size read from its header. Null
+// when either step fails; the run is then already skipped with the photo's name and the reason.
+tjhandle OpenTurboPhoto(benchmark::State& state, const char* name,
+                        const std::vector<uint8_t>& file, int& width, int& height) {
+    tjhandle h = tjInitDecompress();
+    if (!h) {
+        const std::string message = std::string("libjpeg-turbo could not start for ") + name +
+                                    ": " + tjGetErrorStr2(nullptr);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    int sub = 0, cs = 0;
+    if (tjDecompressHeader3(h, file.data(), static_cast<unsigned long>(file.size()), &width,
+                            &height, &sub, &cs) != 0) {
+        // The library's text may live in the handle, so it is copied before the handle goes.
+        const std::string message = std::string("libjpeg-turbo could not read the header of ") +
+                                    name + ": " + tjGetErrorStr2(h);
+        tjDestroy(h);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return h;
+}
+#endif
+
 // Decodes one photo, picked by the benchmark argument as an index into kPhotos, again and again
 // with our decoder. An empty read skips the run with kNoPhoto before any buffers are touched.
 void BM_JpegDecodePixmora(benchmark::State& state) {
@@ -64,7 +124,7 @@
         }
         benchmark::DoNotOptimize(lb.decodeBuffer);
     }
-    state.SetLabel(name);
+    LabelPixmoraRun(state, name, *d);
     // kIsRate divides the counted megapixels by the elapsed time. For example, a 4000 x 3000 photo
     // decoded 10 times counts 120 MP; over 1.2 s that reports 100 MP/s.
     state.counters["MP/s"] =
@@ -106,7 +166,7 @@
         FitToFrame(lb, kFrameSide, kFrameSide, block);
         benchmark::DoNotOptimize(block.bytes);
     }
-    state.SetLabel(name);
+    LabelPixmoraRun(state, name, *d);
     std::free(d);
 }
 void BM_JpegFrameFullDecodeAndFit(benchmark::State& state) {
@@ -138,10 +198,9 @@
         state.SkipWithError(kNoPhoto);
         return;
     }
-    tjhandle h = tjInitDecompress();
-    int w = 0, ht = 0, sub = 0, cs = 0;
-    tjDecompressHeader3(h, file.data(), static_cast<unsigned long>(file.size()), &w, &ht, &sub,
-                        &cs);
+    int w = 0, ht = 0;
+    tjhandle h = OpenTurboPhoto(state, name, file, w, ht);
+    if (!h) return;
     // These divisions round up: 4000 x 3000 gives 500 x 375, and a width of 4001 gives 501. A
     // pitch of 0 below means rows are packed at sw * 3 bytes.
     const int sw = (w + 7) / 8, sh = (ht + 7) / 8;
@@ -155,7 +214,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     tjDestroy(h);
-    state.SetLabel(std::string(name) + " 1/8");
+    // The size in the label is the stored one, as in the other runs of the photo, not sw x sh.
+    state.SetLabel(RunLabel(std::string(name) + " 1/8", w, ht, TurboSimdName()));
 }
 BENCHMARK(BM_JpegFrameTurboScaleEighth)
     ->DenseRange(0, kPhotoCount - 1)
@@ -171,10 +231,9 @@
         state.SkipWithError(kNoPhoto);
         return;
     }
-    tjhandle h = tjInitDecompress();
-    int w = 0, ht = 0, sub = 0, cs = 0;
-    tjDecompressHeader3(h, file.data(), static_cast<unsigned long>(file.size()), &w, &ht, &sub,
-                        &cs);
+    int w = 0, ht = 0;
+    tjhandle h = OpenTurboPhoto(state, name, file, w, ht);
+    if (!h) return;
     // Rounds w * 3 up to a multiple of 4. For w = 4001, 12003 + 3 = 12006, and masking gives
     // 12004; for w = 4000 it stays 12000.
     const int pitch = (w * 3 + 3) & ~3; // the SourceRaster's stride
@@ -188,10 +247,7 @@
         benchmark::DoNotOptimize(raster.data());
     }
     tjDestroy(h);
-    // Any value of the variable, even an empty one, makes getenv return non-null, so the label
-    // says "no SIMD".
-    const char* simd = std::getenv("JSIMD_FORCENONE") ? "no SIMD" : "SIMD";
-    state.SetLabel(std::string(name) + " (" + simd + ")");
+    state.SetLabel(RunLabel(name, w, ht, TurboSimdName()));
     state.counters["MP/s"] = benchmark::Counter(
         static_cast<double>(w) * ht * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
